The variable list promises a store that its hook for item changes runs before the change listener, but the tests do not check this. A store whose bookkeeping ran after the listener would go unnoticed. Please cover the order for setting and for emptying an item, check that both see the new value, and check that a change without effect or a refused name reaches neither.

TestList is the only concrete list that these tests can instrument, and at present it overrides just DeleteStored, which collects names in deleted. It therefore shows which removals the list asks for, but nothing about ItemChanged. That hook is a protected virtual of TVariableList, documented as the place where stores with extra bookkeeping follow item changes, and documented to run before FOnChange. Any code can attach to FOnChange from outside, but ItemChanged can only be observed from a derived class, so the order of the two cannot be tested until TestList exposes the hook.

I add an optional callback, onItemChanged, to TestList and call it from an ItemChanged override. The alternative is to append to a list on every change, as DeleteStored does, but then each test would record events that it never reads. With a callback, a test that leaves it unset only passes through to the base implementation. The override runs the callback first and the base version second. I have only the declaration of the base version to go by, so this sequence keeps the recorded order right even if the base version does work of its own.

The new test writes both notifications into one QStringList, because two separate counters could not show which came first. Each entry holds the source, the item name and the item's text at that moment. With an item named Stawka, SetInt("stawka", 7) should give "hook Stawka=7" followed by "listener Stawka=7". If the two calls were swapped, the entries would change places and the comparison would fail. If the notification came before the assignment, the text after the equals sign would be empty instead of 7. With the present TestList, the same call notifies the test only through FOnChange, so neither the hook entry nor its position can be checked.

Emptying the item is the second case. The first Clear() drops a value, so I expect "hook Stawka=" and then "listener Stawka=". TData::Clear is documented to notify only when the item held a value, so a second Clear() must leave the record empty for both. The last case sets FValueMustExists and tries to set the unknown name Obca. The setter throws KvError, and neither the hook nor the listener should have been told about a change that did not happen.

Structural changes pass nullptr to FOnChange, and the declarations do not say whether ItemChanged receives them too. The recorder therefore skips a null item, and the test makes no claim about structural changes. The item is also created before either callback is attached, so its creation does not appear in the record. The QStringList is declared before the list, so it outlives the callbacks that refer to it. The production code needs no change, since the test only pins down behaviour that TVariableList already documents.

@@ -71,6 +71,16 @@
     // Records the names instead of deleting anything, so a test can see what the list asked to
     // have removed.
     void DeleteStored(const QString& name) override { deleted << name; }
+    // Called from the store's hook when set, so a test can compare the hook with FOnChange.
+    std::function<void(TData*)> onItemChanged;
+
+protected:
+    void ItemChanged(TData* item) override
+    {
+        if (onItemChanged)
+            onItemChanged(item);
+        TMemorySettings::ItemChanged(item);
+    }
 };
 
 } // namespace
@@ -381,6 +391,33 @@
         QVERIFY(l.NeedSave());
     }
 
+    void itemHookBeforeListener()
+    {
+        QStringList calls;
+        TestList l;
+        l.AddEmptyItem(QStringLiteral("Stawka"));
+        // One record for both, so that it shows the order. Structural changes carry no item and
+        // are left out.
+        const auto record = [&calls](const QString& who, const TData* item) {
+            if (item)
+                calls << who + " " + item->SName() + "=" + item->GetAsString();
+        };
+        l.onItemChanged = [&](TData* item) { record(QStringLiteral("hook"), item); };
+        l.FOnChange = [&](TData* item) { record(QStringLiteral("listener"), item); };
+        l.SetInt(QStringLiteral("stawka"), 7);
+        // Both run after the assignment and see the new value.
+        QCOMPARE(calls, (QStringList{"hook Stawka=7", "listener Stawka=7"}));
+        calls.clear();
+        l.Item(0)->Clear();
+        QCOMPARE(calls, (QStringList{"hook Stawka=", "listener Stawka="}));
+        calls.clear();
+        // Neither an item that is already empty nor a refused name is a change.
+        l.Item(0)->Clear();
+        l.FValueMustExists = true;
+        QVERIFY_THROWS_EXCEPTION(KvError, l.SetInt(QStringLiteral("Obca"), 1));
+        QVERIFY(calls.isEmpty());
+    }
+
     void binaryAndDateList()
     {
         TestList l;
